Tidy the HSK levels tests. Four tests each spell out how the word file is looked up in a temporary folder, and three of them also write that file first. Two tests carry the same loop that compares a table of texts with expected levels, with the type name repeated on every entry. This repetition hides what each test is really about, and a change to the setup has to be made in several places. State the shared setup and the table check once. Keep every test name, input, expected level and size check as it is, and keep the failing text in the message.

The tests in this file differ in the bytes they feed to HskLevels and in the answers they expect, but much of their text is the same. Three of them write the bytes under kHskWordFile into a DataFolder and then call HskLevels::find with a DataFolders built from data.path().string(). The missing-file test makes that same find call twice, once after writing elsewhere.txt and once after making a folder that has the word file's name.

The second repetition is the table check. The first test and the shipped-files test both loop over a braced list of LevelCase values, compare level(one.text) with one.level and stream one.text into the failure message. Because the list stands directly in a range-for, each entry has to spell out LevelCase so that the element type can be deduced. That makes the tables wide and noisy, although an entry is only a text and a number.

I want three small functions in the anonymous namespace, placed after the kLevels constant. find_words does the lookup of the word file in a given DataFolder. write_and_find_words writes the bytes first and then calls find_words. expect_levels takes the levels and an initializer_list of LevelCase and runs the comparison. Since the parameter type now names LevelCase, an entry can shrink to a pair such as {"爱", 1}, which is still aggregate initialization of the same struct.

The lookup and the writing stay separate because the missing-file test needs the lookup alone. It deliberately never puts a regular word file in the folder, so a single helper that always wrote one would not fit it. With find_words on its own, both lookups in that test read as what they are, and its calls to write_bytes remain visible, which matters because they are the substance of the case.

A tempting shortcut is a helper that takes only the bytes, creates the DataFolder itself and returns the levels. I decide against it. DataFolder removes its folder in its destructor, and HskLevels holds a MappedFile, so the file would be deleted while the levels are still in use. That probably works on the systems this runs on, but it would change the conditions of the tests for no gain. Passing the DataFolder in keeps it declared in the test before the levels, so it is still destroyed after them.

A test fixture with a DataFolder member is the other obvious choice. It would have to move these cases to TEST_F under a fixture class of its own, which changes the suite name unless the class takes the name of the type under test. The shipped-files test has no use for a temporary folder either. Free functions avoid both problems, and returning HskLevels by value is fine, since find already returns one that way and MappedFile is movable.

Two inputs show that the meaning stays put. The last line of kLevels is 学习 with level 1 and no line end. Today the loop expects level("学习") to be 1, and through expect_levels the entry {"学习", 1} makes the same comparison. The line for 两位 carries 12, which is not a level, and the expected answer is 0 both in the present loop and in the new table. The entries whose text contains a tab or a newline, such as "爱\t1\n爱好", also keep their expected 0, along with the comment that explains them.

The large files go through the same path as before. The test with many texts and the one about the first 4 MiB both build a std::string called file, which converts to the std::string_view parameter without a copy and with its full length. The bytes are written before the lookup in both versions, so 边 is still expected at level 3 and 远 at 0 in the second of those tests. The size checks stay in the tests themselves, because they belong to the particular file and not to the table.

One visible difference is where a failure in a table is reported. The EXPECT_EQ now sits in expect_levels, so both tables report the same source line, whereas today each loop has its own. The message still carries the text that failed, and the framework names the running test, so a failure can still be traced to its entry. The check remains an EXPECT, so a wrong entry does not hide the ones after it.

The new signatures use std::initializer_list and std::string_view, so I include both headers directly; string_view is already used for kLevels. No new case is needed, since the behaviour under test does not move. What I have to verify is that both tables keep the same entries: seventeen in the first test and twelve in the shipped-files test, in their present order. The shipped-files test also keeps its separate checks on the character list, which are single calls and gain nothing from a table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/data_folder.h"
 
@@ -32,19 +34,33 @@
     "两位\t12\n"
     "学习\t1";  // no line end at the end of the file
 
+// The levels that a lookup of the word file finds in the folder of `data`.
+HskLevels find_words(const DataFolder& data) {
+  return HskLevels::find(kHskWordFile, DataFolders{{data.path().string()}});
+}
+
+// The same, once `bytes` are written there as the word file.
+HskLevels write_and_find_words(const DataFolder& data, std::string_view bytes) {
+  data.write_bytes(kHskWordFile, bytes);
+  return find_words(data);
+}
+
+// Checks that `levels` answers the text of each case with its level.
+void expect_levels(const HskLevels& levels, std::initializer_list<LevelCase> cases) {
+  for (const LevelCase& one : cases) {
+    EXPECT_EQ(levels.level(one.text), one.level) << one.text;
+  }
+}
+
 TEST(HskLevels, AnswersEachWordItsLevel) {
   const DataFolder data;
-  data.write_bytes(kHskWordFile, kLevels);
-  const HskLevels levels = HskLevels::find(kHskWordFile, DataFolders{{data.path().string()}});
-  for (const LevelCase& one :
-       {LevelCase{"爱", 1}, LevelCase{"爱好", 1}, LevelCase{"一一", 7}, LevelCase{"打", 1},
-        LevelCase{"称", 2}, LevelCase{"学习", 1}, LevelCase{"爱情", 0}, LevelCase{"爱好者", 0},
-        LevelCase{"", 0}, LevelCase{"坏行", 0}, LevelCase{"零级", 0}, LevelCase{"八级", 0},
-        LevelCase{"两位", 0}, LevelCase{"# HSK 3.0 levels of words", 0},
-        // The file's own bytes across a line's end are no text of it.
-        LevelCase{"爱\t1", 0}, LevelCase{"爱\t1\n爱好", 0}, LevelCase{"爱好\t1\n一一", 0}}) {
-    EXPECT_EQ(levels.level(one.text), one.level) << one.text;
-  }
+  const HskLevels levels = write_and_find_words(data, kLevels);
+  expect_levels(levels,
+                {{"爱", 1}, {"爱好", 1}, {"一一", 7}, {"打", 1}, {"称", 2}, {"学习", 1},
+                 {"爱情", 0}, {"爱好者", 0}, {"", 0}, {"坏行", 0}, {"零级", 0}, {"八级", 0},
+                 {"两位", 0}, {"# HSK 3.0 levels of words", 0},
+                 // The file's own bytes across a line's end are no text of it.
+                 {"爱\t1", 0}, {"爱\t1\n爱好", 0}, {"爱好\t1\n一一", 0}});
   EXPECT_EQ(levels.size(), 6U);
 }
 
@@ -62,8 +78,7 @@
   }
   file += long_text + "\t3\n" + longer + "\t2\n" + "末\t6\n";
   const DataFolder data;
-  data.write_bytes(kHskWordFile, file);
-  const HskLevels levels = HskLevels::find(kHskWordFile, DataFolders{{data.path().string()}});
+  const HskLevels levels = write_and_find_words(data, file);
   for (int number = 0; number < kTexts; ++number) {
     ASSERT_EQ(levels.level(text(number)), level_of(number)) << text(number);
     ASSERT_EQ(levels.level(text(number) + "年"), 0) << text(number);
@@ -86,8 +101,7 @@
   ASSERT_EQ(file.size(), kLastStart);
   file += "边\t3\n远\t4\n";
   const DataFolder data;
-  data.write_bytes(kHskWordFile, file);
-  const HskLevels levels = HskLevels::find(kHskWordFile, DataFolders{{data.path().string()}});
+  const HskLevels levels = write_and_find_words(data, file);
   EXPECT_EQ(levels.level("近"), 2);
   EXPECT_EQ(levels.level("边"), 3);
   EXPECT_EQ(levels.level("远"), 0);
@@ -97,12 +111,12 @@
 TEST(HskLevels, MissingFileHasNoLevels) {
   const DataFolder data;
   data.write_bytes("elsewhere.txt", kLevels);
-  const HskLevels levels = HskLevels::find(kHskWordFile, DataFolders{{data.path().string()}});
+  const HskLevels levels = find_words(data);
   EXPECT_EQ(levels.size(), 0U);
   EXPECT_EQ(levels.level("爱"), 0);
   // A folder of the file's name is no file either.
   data.write_bytes("x", "", data.path() / std::string(kHskWordFile));
-  EXPECT_EQ(HskLevels::find(kHskWordFile, DataFolders{{data.path().string()}}).size(), 0U);
+  EXPECT_EQ(find_words(data).size(), 0U);
   EXPECT_EQ(HskLevels::load((data.path() / "empty").string()).level("爱"), 0);
 }
 
@@ -110,13 +124,10 @@
   const DataFolders shipped{{RAVELIN_SOURCE_DATA}};
   const HskLevels words = HskLevels::find(kHskWordFile, shipped);
   const HskLevels characters = HskLevels::find(kHskCharacterFile, shipped);
-  for (const LevelCase& one :
-       {LevelCase{"爱", 1}, LevelCase{"爸爸", 1}, LevelCase{"爸", 1}, LevelCase{"学习", 1},
-        LevelCase{"答", 5}, LevelCase{"称", 2}, LevelCase{"有一点儿", 2}, LevelCase{"一一", 7},
-        LevelCase{"朋友们", 0}, LevelCase{"称1", 0}, LevelCase{"爸爸|爸", 0},
-        LevelCase{"電腦", 0}}) {
-    EXPECT_EQ(words.level(one.text), one.level) << one.text;
-  }
+  expect_levels(words,
+                {{"爱", 1}, {"爸爸", 1}, {"爸", 1}, {"学习", 1}, {"答", 5}, {"称", 2},
+                 {"有一点儿", 2}, {"一一", 7}, {"朋友们", 0}, {"称1", 0}, {"爸爸|爸", 0},
+                 {"電腦", 0}});
   EXPECT_EQ(characters.level("答"), 1);
   EXPECT_EQ(characters.level("朋"), 1);
   EXPECT_EQ(characters.level("学习"), 0);
